Turning the mouse wheel over the pixel-text editor's text does nothing in the editor, so a long text can be moved only by its scroll bars. The wheel should scroll the text in each direction where it reaches past the view, at a pace that suits the current scale and with slow touchpad movements counted too. Otherwise, or with Ctrl held, the wheel should go to the surrounding widgets as today.

The constructor makes the view the frame's focus proxy and lays the parts out, but nothing there connects the wheel to the bars. TPixelTextEditorView declares handlers for painting, the mouse buttons, keys and focus, and none for the wheel, so QWidget's default applies: the event is ignored and Qt offers it to the parent widgets. TPixelTextEditor overrides only resizeEvent, so it ignores the event as well. The bars are siblings of the view rather than its parents, so they never get a wheel turn made over the text.

An override of wheelEvent in either class would need a new declaration in its header. An event filter on the view does the same job inside this file. TWheelFilter is a small QObject with the view as its parent, so it needs no separate cleanup. I could instead send the wheel event on to a bar, but a bar's distance depends on its single step, and a bar at its end ignores the event, so Qt could offer it to the parents once from the bar and again from the view. Setting the bar's value directly avoids both problems.

The distance is counted in font pixels, like kMargin, and multiplied by the view's Scale. With kWheelStep at 24, one notch down gives an angleDelta of -120. At scale 2 with the vertical bar at 0, the bar stays at 0 today. With the filter it goes to 48, provided its maximum allows that, and setValue clamps the value otherwise. Touchpads can send much smaller deltas. At scale 1, a delta of -2 amounts to 48/120 of a pixel, which integer division would drop each time. The filter therefore keeps the remainder per axis, and the third such event moves the bar by one pixel.

The header describes a bar as enabled only when the text reaches past the view, so isEnabled is the right test for whether an axis can scroll. If neither axis takes the turn, the filter returns false and the event goes through the view to the parents as before. An enabled bar that is already at its end still takes the turn, so the surroundings do not start to move when the text reaches its edge. Ctrl with the wheel is let through because the form that holds the editor has a zoom bar and may want that combination. It still has to be checked whether that form uses the plain wheel over the editor for anything, since it no longer receives it while a bar takes the turn.

A test should send wheel events to the view with a bar enabled and given a range. It should pin down the 48 pixels at scale 2, the opposite direction, the horizontal axis through angleDelta().x(), and the sum of small deltas. It should also check that with both bars disabled, or with Ctrl held, the values stay put and the event reaches the parent.

@@ -6,6 +6,8 @@
  */
 #include "editors/pixel_text/pixel_text_editor.h"
 
+#include <QWheelEvent>
+
 #include "editors/pixel_text/pixel_text_editor_scroll_bar.h"
 #include "editors/pixel_text/pixel_text_editor_view.h"
 
@@ -15,6 +17,52 @@
 
 // Room left beyond the text, in font pixels.
 constexpr int kMargin = 30;
+// How far one notch of the mouse wheel scrolls, in font pixels.
+constexpr int kWheelStep = 24;
+
+// Scrolls the enabled bars by the wheel turned over the view. A turn that no bar takes, or one
+// with Ctrl held, goes on to the view and its parents.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TPixelTextEditorView *view, QScrollBar *vbar, QScrollBar *hbar)
+        : QObject(view), view_(view), vbar_(vbar), hbar_(hbar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        const bool vertical = Scroll(vbar_, wheel->angleDelta().y(), restY_);
+        const bool horizontal = Scroll(hbar_, wheel->angleDelta().x(), restX_);
+        if (!vertical && !horizontal)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps in rest what falls short of a whole pixel, so that small touchpad deltas add up.
+    bool Scroll(QScrollBar *bar, int delta, int &rest)
+    {
+        if (delta == 0 || !bar->isEnabled())
+            return false;
+        rest += delta * kWheelStep * view_->Scale();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    TPixelTextEditorView *view_;
+    QScrollBar *vbar_;
+    QScrollBar *hbar_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     }
     // Focus given to the frame goes to the view, which handles the keys.
     setFocusProxy(view_);
+    // The view ignores the wheel; the filter, a child of the view, moves the bars by it.
+    view_->installEventFilter(new TWheelFilter(view_, vbar_, hbar_));
     LayOut();
 }
 
